The benchmarks that set XString and XStrList against the standard library each run at one fixed size: 100 words appended, 10-byte texts assigned, 100 items added and looked up. One ratio per pair cannot show how the cost of our containers develops as texts and lists grow, and that is what someone choosing between them needs to know. Please have every pair run at sizes 10, 100 and 1000, with both sides doing the same work at each size. The reported names should carry the size, as in `BM_XStringAppend/100`, replacing today's unsuffixed names.

All six benchmarks are registered with a plain `BENCHMARK(...)`, so each yields one result for one amount of work. The append pair and the list pair take their amount from `kWords`, which is 100, and the assignment pair uses two literals of 10 bytes. The opening comment says to read each pair as a ratio, but a ratio taken at one point says nothing about its trend.

The trend matters most for appending. The comment above `BM_XStringAppend` says that XString makes an exact-size buffer on every append, so the work depends on the sum of all intermediate lengths. With 100 words the buffers receive 10 + 20 + ... + 1000 bytes of text, which is 50,500 bytes to build a 1000-byte result. With 10 words the sum is 550 bytes, and with 1000 words it is 5,005,000. Ten times the text costs roughly a hundred times the copying, while a std::string with spare capacity should stay close to linear. Today's single result cannot reveal that.

The library already supports this through arguments: a benchmark registered with a range is run once per value and reads that value from `state.range(0)`. I use `RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)` with 10, 10 and 1000, which gives exactly 10, 100 and 1000. The multiplier has to be set before the range, because the default multiplier of 8 would otherwise choose different intermediate values. Three shared constants keep the two halves of a pair from drifting to different sizes.

I considered keeping `kWords` and adding separate functions for the small and large cases. That would copy each loop several times and invite small differences between the copies. A shared function that applies the sizes to a registration is also possible, but its signature would have to name the library's internal benchmark type, and I prefer not to depend on that for the sake of a shorter line.

In the append pair only the loop bound changes, from `kWords` to the size that was read before timing starts. At size 100 the timed loop does the same work as today, so that result continues the existing one under the name `BM_XStringAppend/100`. The comment that promises a 1000-byte text has to change, because the text is now 100, 1000 or 10,000 bytes long.

The assignment pair needs more care, since its texts are literals. I build two texts of the requested length, one all 'a' and one all 'b', outside the timed loop, and initialise the destination from the first. Starting from `kWord` would no longer do: at size 100 the first assignment would change the length from 10 to 100 and allocate, although the benchmark is meant to measure only same-length assignment. Both halves keep assigning from a `const char*`, now through `c_str()`, so both still have to find the length of the source. Passing the std::string itself on the standard side would spare it that step and make the comparison unfair.

The longer lengths also correct a bias in that pair. Common standard libraries store a 10-byte std::string inside the object, so today's result compares a heap buffer with inline storage. At 100 and 1000 bytes both sides probably write to a heap buffer that they already hold, which is the fairer test of XString's buffer reuse. The 10-byte case is still worth keeping, because short texts are common.

For the lists, `Items` takes a count, so size 10 gives "item 0" to "item 9" and size 1000 goes up to "item 999". Every text is then looked up by content, which means 55, 5,050 and 500,500 string comparisons in a front-to-back search. The vector reserves 256 slots, which equals XStrList's default capacity, and I keep that so both sides start alike. At 1000 items both arrays must grow: XList adds an eighth of its capacity at a time, while std::vector usually grows by a larger factor. That is real behaviour worth measuring, but a reader should know it contributes to the largest result, so the comment says so.

Anyone who selects results by name will notice a difference: `BM_XStringAppend` becomes `BM_XStringAppend/10`, `/100` and `/1000`, and likewise for the other five. A filter that matches part of the name still selects them, but a script that expects the exact old name needs the suffix. Whether such a script exists still has to be checked. A complete run also takes longer, since it has 18 results instead of 6.

There is no correctness check to write here, because the benchmarks measure and assert nothing. What is worth confirming is that listing the benchmarks shows 18 names, with both halves of each pair at the same three sizes. The opening comment should also tell the reader to compare only results of equal size, since a ratio across different sizes would be meaningless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // XString and XStrList against the standard library doing the same work in the same run:
-// compare each pair of results as a ratio, never as absolute times.
+// compare each pair of results as a ratio, never as absolute times. Every pair runs at several
+// sizes, given after the slash in the result's name; compare only results of the same size.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,65 +13,75 @@
 
 namespace {
 
-constexpr int kWords = 100;
+// Every benchmark runs at the sizes 10, 100 and 1000 and reads its size from state.range(0).
+constexpr int kMinSize = 10;
+constexpr int kMaxSize = 1000;
+constexpr int kSizeStep = 10;
 const char kWord[] = "lorem ips ";
 
-// Builds a 1000-byte text from 10-byte words. XString makes an exact-size buffer on every
-// append, so this shows the price of having no spare capacity.
+// Builds a text from 10-byte words; the size is the number of words. XString makes an
+// exact-size buffer on every append, so this shows the price of having no spare capacity and
+// how that price rises with the length of the text.
 void BM_XStringAppend(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
     for (auto _ : state) {
         XString s;
-        for (int i = 0; i < kWords; ++i)
+        for (int i = 0; i < words; ++i)
             s += kWord;
         benchmark::DoNotOptimize(s.GetBuffer());
     }
 }
-BENCHMARK(BM_XStringAppend);
+BENCHMARK(BM_XStringAppend)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_StdStringAppend(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < kWords; ++i)
+        for (int i = 0; i < words; ++i)
             s += kWord;
         benchmark::DoNotOptimize(s.data());
     }
 }
-BENCHMARK(BM_StdStringAppend);
+BENCHMARK(BM_StdStringAppend)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
-// Assigning texts of one length over and over: XString reuses its buffer.
+// Assigning texts of one length over and over: XString reuses its buffer. The size is that
+// length; std::string usually keeps 10 bytes inside the object and the longer texts outside.
 void BM_XStringSameLengthAssign(benchmark::State& state) {
-    XString s(kWord);
-    const char* texts[] = {"abcdefghij", "0123456789"};
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string texts[] = {std::string(length, 'a'), std::string(length, 'b')};
+    XString s(texts[0].c_str());
     int i = 0;
     for (auto _ : state) {
-        s = texts[i ^= 1];
+        s = texts[i ^= 1].c_str();
         benchmark::DoNotOptimize(s.GetBuffer());
     }
 }
-BENCHMARK(BM_XStringSameLengthAssign);
+BENCHMARK(BM_XStringSameLengthAssign)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_StdStringSameLengthAssign(benchmark::State& state) {
-    std::string s(kWord);
-    const char* texts[] = {"abcdefghij", "0123456789"};
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string texts[] = {std::string(length, 'a'), std::string(length, 'b')};
+    std::string s(texts[0].c_str());
     int i = 0;
     for (auto _ : state) {
-        s = texts[i ^= 1];
+        s = texts[i ^= 1].c_str();
         benchmark::DoNotOptimize(s.data());
     }
 }
-BENCHMARK(BM_StdStringSameLengthAssign);
+BENCHMARK(BM_StdStringSameLengthAssign)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
-// The texts "item 0" .. "item 99".
-std::vector<std::string> Items() {
+// The count texts "item 0", "item 1" and so on.
+std::vector<std::string> Items(int count) {
     std::vector<std::string> items;
-    for (int i = 0; i < kWords; ++i)
+    for (int i = 0; i < count; ++i)
         items.push_back("item " + std::to_string(i));
     return items;
 }
 
-// Fills a list with copies, then looks every text up by content.
+// Fills a list with copies, then looks every text up by content; the size is the number of
+// texts. Both lists start with room for 256 items, so their arrays grow only at size 1000.
 void BM_XStrListAddAndFind(benchmark::State& state) {
-    std::vector<std::string> items = Items();
+    std::vector<std::string> items = Items(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         XStrList list;
         for (const std::string& item : items)
@@ -79,10 +90,10 @@
             benchmark::DoNotOptimize(list.IndexOfStr(item.c_str()));
     }
 }
-BENCHMARK(BM_XStrListAddAndFind);
+BENCHMARK(BM_XStrListAddAndFind)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_StdVectorAddAndFind(benchmark::State& state) {
-    std::vector<std::string> items = Items();
+    std::vector<std::string> items = Items(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> list;
         list.reserve(256);
@@ -92,6 +103,6 @@
             benchmark::DoNotOptimize(std::find(list.begin(), list.end(), item));
     }
 }
-BENCHMARK(BM_StdVectorAddAndFind);
+BENCHMARK(BM_StdVectorAddAndFind)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 }  // namespace
